The device context tests pin down only part of the state a device keeps. The default checks stop at the two colours, background mode, raster operation, mapping mode, pen, brush and font. Text alignment, character spacing, stretch and fill modes, DC brush and pen colours, origins, extents and current position are not checked as defaults. Please cover those values for memory, surface and recording devices, what their setters report, and what SaveDC and RestoreDC bring back, including a selected brush, font, palette and moved clip. Also cover offsetting and scaling the mapping. Existing checks must stay.

The check of a new memory device compares eight things: text colour, background colour, background mode, raster operation, mapping mode, and the stock pen, brush and font. DcState, the record that SaveDC saves, holds considerably more: text alignment, character spacing, brush origin, stretch mode, polygon fill mode, both origins, both extents, the current position and the two DC colours. If one of those got a wrong initial value, this test would still pass.

The save stack has a similar gap. The existing test of SaveDC and RestoreDC probably follows only the text colour, a pen and the clip box, so an attribute stored outside the saved record would go unnoticed. That kind of mistake is easy to make when someone adds an attribute, and it shows up far away, in a control that paints with a fill mode or a mapping left over from earlier drawing.

I want a single description of an untouched device and to use it in several tests. ExpectDefaultAttributes takes over the eight existing comparisons unchanged and adds the missing ones. The memory device test then calls it in place of its own list, so no check is lost, and the same function serves after a restore and for the other device kinds.

Points and extents come back through a pointer, which makes checking them repetitive. ExpectPoint and ExpectExtent therefore take the getter itself, start from -1 in both members, and compare after the call. The starting value matters: a getter that returned TRUE without writing anything would pass against a zero origin if the buffer began as zero, and it fails against -1. The text argument names the value, because a failure line inside a shared helper would not say which origin was wrong.

ChangeDefaultAttributes moves these attributes away from their defaults and checks what the setters return on the way. For example, SetPolyFillMode with WINDING should report ALTERNATE, and SetBrushOrgEx with 3, 5 should write 0, 0 to the old point. Checking the returned value belongs here, because drawing code commonly keeps that value and passes it back later. The extent setters are called with a null old pointer, since I do not want to pin what switching to MM_ANISOTROPIC leaves in the extents before they are set.

The order inside that function is deliberate. The brush origin and the current position are set while the device is still in MM_TEXT, and the mapping changes come after them. The current position is read back only once MM_TEXT has been restored, so the test says nothing about how a position reads under a different mapping.

The new attribute test saves, changes, restores and compares with the defaults. On its own that could pass for setters that return the right value and store nothing, so before restoring I read back four of the changes: character spacing 2, COLORONCOLOR, brush origin 3, 5 and viewport extent 50, 200. With a restore that forgot the stretch mode, the present tests have nothing to notice, whereas the final comparison would find COLORONCOLOR where BLACKONWHITE belongs. I considered a second full list for the changed values, but it would nearly double the helper code for little extra protection.

Selected objects need a test of their own, because they carry handles and selection counts. While the brush and font are selected, DeleteObject must refuse them. After RestoreDC the white brush and system font must be current again, and the deletes must succeed. The palette has no getter that I would rely on here, so I use the return value of SelectPalette, which the interface documents as the palette selected before and as the stock default palette at first.

The existing SelectObject test shows the returned object only for a brush, although its comment speaks of the previous object of the same kind. I extend it with a pen and a font, selecting one after the other. The pen should report the black pen and the font the system font, and the white brush should still be current afterwards. That catches an implementation that mixes up the slots, which a test using only a brush cannot see.

For the clip, a 5 pixel wide strip is selected, saved, and moved by OffsetClipRgn three pixels to the right. The clip box must then run from 3 to 8. After the restore, GetClipRgn must return 1 and a region equal to the original strip. I compare whole regions with EqualRgn rather than a box edge, because a clip that came back with the right width but the wrong position would otherwise need several checks.

The anisotropic test currently ends after the inverse conversion, which gives 30, 20. From there I offset the viewport origin by 2, -3, which reports 5, 5 and leaves 7, 2, and I offset the window origin to 0, 15. Scaling the viewport extent by 1/2 and 3/1 reports 50, 200 and gives 25, 600. With the window extent of 100 on each axis, the logical point 100, 25 then maps to 100 * 25 / 100 + 7 = 32 and 10 * 600 / 100 + 2 = 62. Before these calls the same point would map to 50, 35, so the result depends on all three changes. I chose values that divide evenly, which keeps rounding out of this check.

In the fixed metric modes the present check says that the extents cannot be changed, yet it looks only at the window extent's cx. I read the viewport extent, try to set it to 7, 7 and read it again, expecting both members to be unchanged. I leave the return value of that call alone, as it is not what the comment claims. Comparing the two reads avoids spelling out a sign convention for the upward y axis in the test.

Surface and recording devices share the state record with memory devices but are created by different functions, so they deserve the same comparison. The surface test also asks GetSurfaceDCSurface for the surface and its origin of 10, 10, and then goes through a save, change and restore before its existing fill. That order leaves the pixel checks as strong as they were, because a mapping that survived the restore would move or stretch the fill, but the fill would still cover the whole clip. On the recording device I only read the defaults before drawing, and afterwards check that LineTo left the position at 5, 2. I do not run the setters there, so its existing count of two recorded calls stays a statement about drawing.

All expectations rest on the initial values in the state record, on the declared signatures with their previous values, and on checks that already exist. I avoid a few things on purpose: negative restore levels below -1, deleting a palette while it is selected, and restoring a bitmap, because I would have to guess their exact behaviour. The opening comment of the file also has to change, since it speaks only of the state of a new memory device.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated GDI device context by drawing into TestCanvas bitmaps or bare memory
- * devices and reading the results back. The areas covered are the state a new memory device starts
- * with, the SaveDC/RestoreDC stack, what SelectObject returns and which objects a device holds,
+ * devices and reading the results back. The areas covered are the drawing attributes a new device
+ * starts with and what their setters report, the SaveDC/RestoreDC stack and the state it brings
+ * back, what SelectObject returns and which objects a device holds,
  * and clipping with rectangles and regions. The tests also cover the logical-to-device mapping
  * modes, the device capabilities, and two further device kinds: one drawing onto a cairo surface
  * and one that records calls. Pixels are read through the canvas helpers At, Count and Map, or
@@ -19,6 +20,77 @@
 // pixel reads.
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Reads a point through the given getter. It starts from -1 so that a getter which writes nothing
+// does not pass for a zero origin.
+void ExpectPoint(BOOL (*get)(HDC, POINT*), HDC dc, LONG x, LONG y, const char* what)
+{
+    POINT p{-1, -1};
+    EXPECT_TRUE(get(dc, &p)) << what;
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+}
+
+void ExpectExtent(BOOL (*get)(HDC, SIZE*), HDC dc, LONG cx, LONG cy, const char* what)
+{
+    SIZE s{-1, -1};
+    EXPECT_TRUE(get(dc, &s)) << what;
+    EXPECT_EQ(s.cx, cx) << what;
+    EXPECT_EQ(s.cy, cy) << what;
+}
+
+// The attributes, pen, brush and font of a device that nothing has changed yet.
+void ExpectDefaultAttributes(HDC dc)
+{
+    EXPECT_EQ(GetTextColor(dc), kBlack);
+    EXPECT_EQ(GetBkColor(dc), kWhite);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+    EXPECT_EQ(GetTextCharacterExtra(dc), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    EXPECT_EQ(GetDCBrushColor(dc), kWhite);
+    EXPECT_EQ(GetDCPenColor(dc), kBlack);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ExpectPoint(GetBrushOrgEx, dc, 0, 0, "brush origin");
+    ExpectPoint(GetWindowOrgEx, dc, 0, 0, "window origin");
+    ExpectPoint(GetViewportOrgEx, dc, 0, 0, "viewport origin");
+    ExpectPoint(GetCurrentPositionEx, dc, 0, 0, "current position");
+    ExpectExtent(GetWindowExtEx, dc, 1, 1, "window extent");
+    ExpectExtent(GetViewportExtEx, dc, 1, 1, "viewport extent");
+}
+
+// Moves the attributes above away from their defaults, checking that the setters report the
+// defaults they replace. The brush origin and the position are set before the mapping changes.
+void ChangeDefaultAttributes(HDC dc)
+{
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), kBlack);
+    EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), kWhite);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), static_cast<UINT>(TA_LEFT | TA_TOP));
+    EXPECT_EQ(SetTextCharacterExtra(dc, 2), 0);
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_EQ(SetDCBrushColor(dc, RGB(7, 8, 9)), kWhite);
+    EXPECT_EQ(SetDCPenColor(dc, RGB(10, 11, 12)), kBlack);
+    POINT brush{-1, -1}, position{-1, -1}, window{-1, -1}, viewport{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(dc, 3, 5, &brush));
+    EXPECT_TRUE(MoveToEx(dc, 2, 1, &position));
+    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, 50, 200, nullptr);
+    EXPECT_TRUE(SetWindowOrgEx(dc, 10, 10, &window));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 5, &viewport));
+    for (const POINT& old : {brush, position, window, viewport}) {
+        EXPECT_EQ(old.x, 0);
+        EXPECT_EQ(old.y, 0);
+    }
+}
 }
 
 // A memory device made from no reference device starts with stock black pen, white brush and
@@ -27,14 +99,7 @@
 TEST(DeviceContextTest, DefaultsOfAMemoryDevice)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetTextColor(dc), kBlack);
-    EXPECT_EQ(GetBkColor(dc), kWhite);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ExpectDefaultAttributes(dc);
     BITMAP bm{};
     // ASSERT rather than EXPECT, because the bitmap fields checked below mean nothing if GetObject
     // did not fill all of them.
@@ -89,6 +154,48 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+// One save and restore brings back the modes, colours, origins, extents and position together.
+TEST(DeviceContextTest, SaveAndRestoreCoverTheDrawingAttributes)
+{
+    TestCanvas c(4, 4);
+    HDC dc = c.dc();
+    SaveDC(dc);
+    ChangeDefaultAttributes(dc);
+    // Reading some changes back shows that the restore has something to undo.
+    EXPECT_EQ(GetTextCharacterExtra(dc), 2);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    ExpectPoint(GetBrushOrgEx, dc, 3, 5, "brush origin");
+    ExpectExtent(GetViewportExtEx, dc, 50, 200, "viewport extent");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectDefaultAttributes(dc);
+}
+
+// A restore reselects the saved brush, font and palette and releases the ones selected since.
+TEST(DeviceContextTest, RestoreReselectsTheSavedObjects)
+{
+    TestCanvas c(4, 4);
+    HDC dc = c.dc();
+    HGDIOBJ defaultPalette = GetStockObject(DEFAULT_PALETTE);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    LOGFONT logFont{};
+    HFONT font = CreateFontIndirect(&logFont);
+    HPALETTE palette = CreateHalftonePalette(dc);
+    SaveDC(dc);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), defaultPalette);
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    EXPECT_FALSE(DeleteObject(font)) << "still selected";
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // SelectPalette reports the palette that the restore left selected.
+    EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(defaultPalette), FALSE), defaultPalette);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    DeleteObject(palette);
+}
+
 // SelectObject hands back the previous object of the same kind. For a region it returns the region
 // kind as an integer instead of a handle, and the region can be deleted right after.
 TEST(DeviceContextTest, SelectObjectReturnsPreviousAndRegionKind)
@@ -97,6 +204,17 @@
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(c.dc(), b), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)), b);
+    // A pen and a font each replace only their own kind, so the white brush stays.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    LOGFONT logFont{};
+    HFONT font = CreateFontIndirect(&logFont);
+    EXPECT_EQ(SelectObject(c.dc(), pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc(), font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(c.dc(), rgn)), SIMPLEREGION);
     DeleteObject(rgn);
@@ -177,6 +295,27 @@
     DeleteObject(got);
 }
 
+// OffsetClipRgn moves the selected clip, and a restore puts the saved one back where it was.
+TEST(DeviceContextTest, RestoreBringsBackAMovedClip)
+{
+    TestCanvas c(10, 10);
+    HDC dc = c.dc();
+    HRGN strip = CreateRectRgn(0, 0, 5, 10);
+    SelectClipRgn(dc, strip);
+    SaveDC(dc);
+    EXPECT_EQ(OffsetClipRgn(dc, 3, 0), SIMPLEREGION);
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, got), 1);
+    EXPECT_TRUE(EqualRgn(got, strip));
+    DeleteObject(got);
+    DeleteObject(strip);
+}
+
 // Clip regions are given in device pixels and ignore the viewport origin, while the clip box is
 // reported in logical units.
 TEST(DeviceContextTest, ClipRegionIsInDeviceUnits)
@@ -226,6 +365,24 @@
     DPtoLP(dc, &q, 1);
     EXPECT_EQ(q.x, 30);
     EXPECT_EQ(q.y, 20);
+    // The offset calls add to the origins and the scale call multiplies the viewport extent. The
+    // old value is the one they replace.
+    POINT org{};
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 2, -3, &org));
+    EXPECT_EQ(org.x, 5);
+    EXPECT_EQ(org.y, 5);
+    ExpectPoint(GetViewportOrgEx, dc, 7, 2, "viewport origin");
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, -10, 5, nullptr));
+    ExpectPoint(GetWindowOrgEx, dc, 0, 15, "window origin");
+    SIZE ext{};
+    EXPECT_TRUE(ScaleViewportExtEx(dc, 1, 2, 3, 1, &ext));
+    EXPECT_EQ(ext.cx, 50);
+    EXPECT_EQ(ext.cy, 200);
+    // The viewport extent is now 25,600: x = 100*25/100+7 = 32 and y = (25-15)*600/100+2 = 62.
+    POINT s{100, 25};
+    LPtoDP(dc, &s, 1);
+    EXPECT_EQ(s.x, 32);
+    EXPECT_EQ(s.y, 62);
 }
 
 // MM_ISOTROPIC rewrites the viewport extent so that both axes get the same scale.
@@ -277,6 +434,13 @@
     SIZE w;
     GetWindowExtEx(dc, &w);
     EXPECT_EQ(w.cx, 1000);
+    // The viewport extent is just as fixed.
+    SIZE before{}, after{};
+    GetViewportExtEx(dc, &before);
+    SetViewportExtEx(dc, 7, 7, nullptr);
+    GetViewportExtEx(dc, &after);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 // A window extent of 1 against a viewport extent of 2 turns each logical unit into a 2x2 block of
@@ -319,6 +483,16 @@
     Region clip(0, 0, 5, 5);
     HDC dc = CreateSurfaceDC(s, POINT{10, 10}, clip);
     ASSERT_NE(dc, nullptr);
+    POINT origin{};
+    EXPECT_EQ(GetSurfaceDCSurface(dc, &origin), s);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 10);
+    // The state starts and restores as on a memory device, so the fill below is unscaled.
+    ExpectDefaultAttributes(dc);
+    SaveDC(dc);
+    ChangeDefaultAttributes(dc);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectDefaultAttributes(dc);
     bool released = false;
     SetSurfaceDCReleaseHook(dc, [&released](HDC) { released = true; });
     RECT r{-5, -5, 20, 20};
@@ -343,8 +517,10 @@
 TEST(DeviceContextTest, RecordingDeviceRecordsCalls)
 {
     HDC dc = CreateRecordingDC(20, 20);
+    ExpectDefaultAttributes(dc);
     MoveToEx(dc, 1, 2, nullptr);
     LineTo(dc, 5, 2);
+    ExpectPoint(GetCurrentPositionEx, dc, 5, 2, "position after LineTo");
     Rectangle(dc, 0, 0, 4, 4);
     const auto* calls = GetRecordedCalls(dc);
     ASSERT_NE(calls, nullptr);
